The reset tests for file metadata do not test what they appear to test for EXIF integers that use -1 for "absent". White balance and subject distance range are checked for -1 after a reset, but the sample record never gives them any other value, so a reset that forgot them would still pass. Six more integers with the same convention, such as contrast and gain control, are neither filled nor checked. The vertical EXIF resolution after a reset goes unchecked too. The reset and copy tests should fail if any of these fields is forgotten.

The helper fillAsLoadedJpeg gives a record the state of a loaded file, and expectExifAtResetValues states what the EXIF fields must hold after a reset. Such a pair only proves something when the first moves a field away from the value the second expects. For the integers that reset to -1, the checks cover EXIF_EXPOSUREMODE, EXIF_WHITEBALANCE and EXIF_SUBJECTDISTANCERANGE, but the fill assigns only EXIF_EXPOSUREMODE. The other two checks therefore compare a value that was -1 from the start.

White balance shows the effect. Today EXIF_WHITEBALANCE starts at -1, the fill leaves it at -1, and a reset that skipped this field would also leave it at -1, so the check passes although nothing was reset. If the fill stores 2 first, the same faulty reset leaves 2 and the comparison with -1 fails. EXIF_EXPOSUREMODE already behaves this way, because the fill sets it to 1.

The record declares nine EXIF integers with an initial value of -1: the three above and EXIF_FOCALLENGTHIN35MMFILM, EXIF_SCENECAPTURETYPE, EXIF_GAINCONTROL, EXIF_CONTRAST, EXIF_SATURATION and EXIF_SHARPNESS. Those six appear in neither helper. They are also the fields where a mistake is easiest to make, since a reset that writes 0 everywhere gives them a legal value instead of "absent". I want all nine treated alike.

The simplest repair is to add the missing assignments to the fill and the missing comparisons to the check. I prefer one table that both helpers walk, because the present fault is exactly that two handwritten lists drifted apart. Each row holds the field's name, a pointer to the member and the value the fill stores. A field added to the table is then filled and checked together, so the -1 check cannot become empty again. The name goes into the failure message, because a failing comparison inside a loop would otherwise not say which field is wrong.

The stored values run from 1 to 9 and are all different. Some of them have no meaning in the EXIF standard, but the members are plain integers and the tests only need recognisable values. EXIF_EXPOSUREMODE keeps its value of 1. Distinct values also help in the copy test: if Assign exchanged contrast and saturation, the target would hold 7 and 6 instead of 6 and 7, and both comparisons would fail. With equal values that exchange would go unnoticed. EXIF_DIGITALZOOMRATIO stays outside the table because it is a double, and its own lines already fill and check it.

The resolution has a smaller gap of the same sort. The check looks at EXIF_XRESOLUTION but not at EXIF_YRESOLUTION, so a reset that cleared one axis and forgot the other would pass. I let the fill call SetEXIF_YResolution with 72.0 next to the existing horizontal call, and I expect 0.0 after a reset. That setter also changes DPIY, so the comment that speaks only of DPIX has to mention both axes. Tests that care about the integer resolution probably set it themselves after the fill, but this is worth confirming by running them.

The copy test gains the same table, compared with the stored values rather than with -1. It also gains a check that EXIF_YRESOLUTION arrives as 123.0. The source is given 123 through SetDpi, which writes both EXIF resolutions, and then only its EXIF_XRESOLUTION is set directly to 72.0. The target should therefore hold 72.0 and 123.0, which shows that each axis is copied from its own field.

None of this should need a change in the program. The record's declaration gives these nine integers -1 as their initial value and describes a record of initial values as the source of every reset, so the stricter checks should hold. What the tests must pin down is that each tabled field leaves -1, returns to -1 after a reset, and reaches a copy with its own value.

@@ -44,6 +44,27 @@
 
 const std::vector<uint8_t> kExifApp1 = bytes("Exif\0\0II*\0", 10);
 const std::vector<uint8_t> kXmpApp1 = bytes("http://ns.adobe.com/xap/1.0/\0<x/>", 33);
+
+// The EXIF integers that hold -1 while their tag is absent, each with the value the fill below
+// stores. Filling and checking walk the same table, so no field is checked for -1 without having
+// held something else before. The values are arbitrary but all different, so that a copy into the
+// wrong field shows up.
+struct AbsentIsMinusOne {
+    const char* name;
+    int TIOParamsVals::*field;
+    int loaded;
+};
+const AbsentIsMinusOne kAbsentIsMinusOne[] = {
+    {"EXIF_EXPOSUREMODE", &TIOParamsVals::EXIF_EXPOSUREMODE, 1},
+    {"EXIF_WHITEBALANCE", &TIOParamsVals::EXIF_WHITEBALANCE, 2},
+    {"EXIF_FOCALLENGTHIN35MMFILM", &TIOParamsVals::EXIF_FOCALLENGTHIN35MMFILM, 3},
+    {"EXIF_SCENECAPTURETYPE", &TIOParamsVals::EXIF_SCENECAPTURETYPE, 4},
+    {"EXIF_GAINCONTROL", &TIOParamsVals::EXIF_GAINCONTROL, 5},
+    {"EXIF_CONTRAST", &TIOParamsVals::EXIF_CONTRAST, 6},
+    {"EXIF_SATURATION", &TIOParamsVals::EXIF_SATURATION, 7},
+    {"EXIF_SHARPNESS", &TIOParamsVals::EXIF_SHARPNESS, 8},
+    {"EXIF_SUBJECTDISTANCERANGE", &TIOParamsVals::EXIF_SUBJECTDISTANCERANGE, 9},
+};
 
 // Fills a record the way a JPEG load with EXIF, IPTC, XMP and a profile would.
 void fillAsLoadedJpeg(TIOParamsVals& p)
@@ -60,11 +81,13 @@
     p.EXIF_HASEXIF = true;
     p.EXIF_MAKE = "Canon";
     p.EXIF_XPAUTHOR = u"Kim";
-    // Goes through the setter, so TIFF_ORIENTATION becomes 6 as well; the next line likewise sets
-    // DPIX to 72.
+    // Goes through the setter, so TIFF_ORIENTATION becomes 6 as well; the next two lines likewise
+    // set DPIX and DPIY to 72.
     p.SetEXIF_Orientation(6);
     p.SetEXIF_XResolution(72.0);
-    p.EXIF_EXPOSUREMODE = 1;
+    p.SetEXIF_YResolution(72.0);
+    for (const auto& f : kAbsentIsMinusOne)
+        p.*f.field = f.loaded;
     p.EXIF_DIGITALZOOMRATIO = 2.0;
     p.SetEXIF_ISOSpeedRatings(0, 400);
     p.SetEXIF_ReferenceBlackWhite(5, 255.0);
@@ -90,10 +113,10 @@
     EXPECT_EQ(p.EXIF_XPAUTHOR, u"");
     EXPECT_EQ(p.EXIF_ORIENTATION, 0);
     EXPECT_EQ(p.EXIF_XRESOLUTION, 0.0);
+    EXPECT_EQ(p.EXIF_YRESOLUTION, 0.0);
     // These fields reset to -1 because 0 is a legal value for them in the EXIF standard.
-    EXPECT_EQ(p.EXIF_EXPOSUREMODE, -1);
-    EXPECT_EQ(p.EXIF_WHITEBALANCE, -1);
-    EXPECT_EQ(p.EXIF_SUBJECTDISTANCERANGE, -1);
+    for (const auto& f : kAbsentIsMinusOne)
+        EXPECT_EQ(p.*f.field, -1) << f.name;
     EXPECT_EQ(p.EXIF_DIGITALZOOMRATIO, -1.0);
     EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(0), 0);
     EXPECT_EQ(p.GetEXIF_ReferenceBlackWhite(5), 0.0);
@@ -364,7 +387,11 @@
     EXPECT_EQ(target.Owner(), &ownerB);
     EXPECT_EQ(target.DPIX, 123);
     EXPECT_EQ(target.EXIF_XRESOLUTION, 72.0); // copied as is, not re-derived
+    // Still the value SetDpi gave the source, so each axis comes from its own field.
+    EXPECT_EQ(target.EXIF_YRESOLUTION, 123.0);
     EXPECT_EQ(target.EXIF_ORIENTATION, 6);
+    for (const auto& f : kAbsentIsMinusOne)
+        EXPECT_EQ(target.*f.field, f.loaded) << f.name;
     EXPECT_EQ(target.JPEG_QUALITY, 95);
     EXPECT_EQ(target.EXIF_MAKE, "Canon");
     EXPECT_EQ(target.EXIF_XPAUTHOR, u"Kim");
